The replay file fuzz target lets a wrong frame count through. It compares the records against the size of the whole input, so header bytes pass as room for frames, and a reader that drops complete frames is not noticed. For a file that reads, the target should insist that each view has exactly the frames its bytes hold whole, so that miscounting by the reader ends the run.

For a file that reads, the loop over `read.views` requires views of equal length and then requires that `view.frames.size() * ReplayFile::RecordSize * read.views.size()` is at most `size`. That `size` is the length of the whole input, including the header line and the view count, and neither of those can hold a record. The bound is therefore too loose by the length of that prefix. It is also only an upper bound, so a reader that loses frames satisfies it too. The round trip probably does not help there: it compares the second read with the first, and a reader that drops the same frames both times can still agree with itself.

Take a version 1.8 file with one view, one complete record and 10 bytes of a second record. The header text is 19 characters, the newline is 1 byte and the view count is 4, so records start at byte 24 and the input is 67 bytes long. Today a result of two frames passes, because 66 is at most 67, and so does a result of zero frames. With the exact count, (67 - 24) / 33 gives 1, and any other number of frames aborts. With two views and 50 bytes left over after one complete group, the input is 140 bytes. Two frames per view pass today as 132 bytes, while (140 - 24) / 66 again gives 1.

Subtracting the prefix and keeping the `<=` would close only half of the gap, because dropped frames would still pass. The format allows equality: records run to the end of the file, and a last group that is cut short is not read. So I compute the expected count from the raw bytes in a small helper, `WholeFrames`, and compare each view with it. The helper must not take its answer from the reader's own frames, or it would repeat the reader's mistake. It takes only the number of views from the result, which the target has already restricted to one or two. The equal-length check stays, although the new comparison implies it.

Version 1.7 files have no view count, so their records start right after the newline, and the helper adds the 4 bytes only when the input starts with `ReplayFile::Header`. An input without a newline, or one that ends before its records would start, must give zero. Without the second guard the unsigned subtraction would wrap to a huge count. The helper takes the header line to end at the first newline; I still have to check that `ReplayFile::Read` does the same, since the comparison is now exact.

The comment at the top states what the target promises, so it should mention the frame count as well. Useful seed inputs are both header versions with no records, with complete groups only, and with a last group one byte short, each for one and two views where the format allows it.

@@ -1,6 +1,6 @@
 // Reads any bytes as a replay file. No input may crash or take memory beyond what its bytes can
-// hold; a file that reads holds one or two views of equal length, and written again it reads back
-// to the same frames.
+// hold; a file that reads holds one or two views of equal length with every frame its bytes hold
+// whole, and written again it reads back to the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,24 @@
     return true;
 }
 
+// The frames of each view that the bytes hold whole, counted without the reader: the records start
+// after the header line and, from version 1.8 on, the view count. A last group of records that the
+// file cuts short does not count.
+std::size_t WholeFrames(std::string_view bytes, std::size_t viewCount) {
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t recordsAt = lineEnd + 1;
+    if (bytes.starts_with(ReplayFile::Header)) {
+        recordsAt += sizeof(std::int32_t);
+    }
+    if (bytes.size() < recordsAt) {
+        return 0;
+    }
+    return (bytes.size() - recordsAt) / (ReplayFile::RecordSize * viewCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +68,11 @@
     }
     Require(read.viewCount == 1 || read.viewCount == 2);
     Require(read.views.size() == static_cast<std::size_t>(read.viewCount));
+    // Exactly the whole frames: one more would be made up, one less would be lost.
+    const std::size_t wholeFrames = WholeFrames(bytes, read.views.size());
     for (const auto& view : read.views) {
         Require(view.frames.size() == read.views[0].frames.size());
-        Require(view.frames.size() * ReplayFile::RecordSize * read.views.size() <= size);
+        Require(view.frames.size() == wholeFrames);
     }
 
     Replay replay(read.viewCount);
